In the main menu and credits music, the lead plays its tune as a single line. No other voice moves in step with it, so both tunes sound thinner than a theme should. Give the lead in these two pieces a quiet second part below it, with the same rhythm and rests, using notes from the chord of the bar. The tune must stay clearly in front, and the voices, drums, tempo and length these pieces already have should stay as they are. The second part should keep fitting if someone later rewrites the tune or the chords.

Both pieces put one voice called "lead" at the front of the voice list passed to in::Piece, at volume 0.5 in the main menu and 0.45 in the credits. The voices that come next, the pad in the first and the keys in the second, take their patterns from Follow, so they repeat a fixed one-bar rhythm over the chords. Nothing in that arrangement tracks the rhythm of the tune. What is missing is a voice that moves when the lead moves and rests when it rests.

The direct way is to write a second melody by hand for each piece. That works, but the opening comment already warns that the chord list, the melody and the length must agree. A handwritten part would be one more text to keep in agreement, and a changed chord could leave it sounding wrong without any error. Both inputs for such a part already exist as text in each function, so I derive it from them. HarmonyBelow takes the melody and the chord list and returns a pattern that in::Piece can use like any other.

The chords decide the notes. A fixed interval, such as a third below every note, would often leave the chord and would need to know the key. Instead I take the highest note of the bar's chord, in any octave, that lies at least a minor third below the melody note. The minimum of three semitones matters because a melody often passes through notes next to a chord note, and a quiet voice one or two semitones under the lead would sound like a mistake.

A5 over the chord "A4+D5+F#5" shows the rule. Semitones gives 69 for A5, so the limit is 66. The chord's A has to drop to A4, which is 57, while D5 is 62 and F#5 is exactly 66, so the harmony plays F#5. With the present voices that A5 has no partner following its rhythm. E5 over the same chord shows why the minimum exists: E5 is 64 and the limit is 61, so D5 at 62 is too close and drops to D4, F# drops to F#4, and A4 wins at 57.

Each candidate starts in the octave of the melody note and moves down until it is within the limit. Starting there is enough, because octave numbers change at C, so the same chord note one octave higher would already be above the melody. Raising it can therefore never give a better answer. The original octave in the chord string doesn't matter, which is right for the chords here, since they are voiced for the pad and keys and not for a part under the lead.

The rhythm is preserved by copying. HarmonyBelow walks through the melody and replaces only runs of note characters. Dashes, dots, spaces and bar lines go through unchanged, so the harmony has the same number of steps as the lead, and every hold and rest falls on the same step. I walk characters and don't split on blanks, because then the result does not depend on whether the bar lines from Bars have spaces around them.

A bar line also selects the next chord. The index is taken modulo the size of the chord list, so a list shorter than the melody repeats and never reads past its end. An empty list is not a case to support, since a piece without chords has nothing to harmonise with. The note parser is equally narrow: it expects a letter, an optional sharp or flat and a one-digit octave, and it does not handle an "x" step as a pitch. That suits a pitched lead, and a comment states the expected form.

Level is the part that needs care. I use in::Lead() again so that the two lines blend, at 0.15 against 0.5 in the main menu and 0.14 against 0.45 in the credits. That is roughly ten decibels below the tune, enough to thicken it without competing. The extra energy in the mix is small, so I leave the other voice volumes and the overall volume of each piece alone. If the existing tests measure loudness, the result still has to be checked against their limits.

Callers are unaffected in form. GameSounds.cpp adds whatever FrontEndMusic returns, and the result is still a list of named scores. What does change is that two of those scores hold one more voice, and they will sound slightly fuller. The helpers stay in the unnamed namespace because only these pieces need them. If music elsewhere wants the same treatment, they could move next to Follow and Bars.

A test can reach all this through FrontEndMusic, which MusicScoresTest.cpp already calls. It should find the "lead" and "harmony" voices in StarMusic and CreditsMusic and compare their patterns token by token. Dashes, dots and bar lines must match exactly, and each harmony note must lie at least three semitones below the lead note on the same step. It should also check that the harmony volume stays below the lead volume, which pins down the requirement that the tune remains in front.

@@ -3,10 +3,16 @@
  * written as strings of steps. Follow lays a one-bar rhythm over a list with one chord to a bar,
  * Bars joins the bars of a melody, and in::Piece combines voices and drums with a tempo and a
  * length in bars. The chord list, the melody and that length must agree. Each piece ends on the
- * chord a fifth above its key, so the last bar leads back into the first.
+ * chord a fifth above its key, so the last bar leads back into the first. HarmonyBelow derives a
+ * second part from a melody and its chord list, so that part follows when either is rewritten.
  */
 #include "content/audio/FrontEndMusic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/audio/Instruments.h"
 #include "content/audio/Patterns.h"
 
@@ -16,6 +22,52 @@
 
 using engine::MusicScore;
 namespace in = instruments;
+
+// How many semitones `note` lies above C0. A note is a letter, perhaps # or b, and a one-digit
+// octave, such as "F#5".
+int Semitones(std::string_view note) {
+    constexpr std::string_view kOctave = "C D EF G A B";  // a blank for each black key
+    const int natural = static_cast<int>(kOctave.find(note.front())) + 12 * (note.back() - '0');
+    if (note[1] == '#') return natural + 1;
+    if (note[1] == 'b') return natural - 1;
+    return natural;
+}
+
+// The highest note of `chord` ("A4+D5+F#5"), moved to any octave, that lies at least a minor third
+// below `note`. Anything closer would rub against the melody.
+std::string ChordNoteBelow(std::string_view note, std::string_view chord) {
+    const int limit = Semitones(note) - 3;
+    std::string best;
+    for (std::size_t at = 0; at < chord.size();) {
+        const std::size_t end = std::min(chord.find('+', at), chord.size());
+        std::string candidate(chord.substr(at, end - at));
+        // Start in the octave of `note`: one octave higher would already be above it.
+        candidate.back() = note.back();
+        while (Semitones(candidate) > limit) --candidate.back();
+        if (best.empty() || Semitones(candidate) > Semitones(best)) best = candidate;
+        at = end + 1;
+    }
+    return best;
+}
+
+// A second part under `melody`, in the same rhythm: each note is replaced by one from the chord of
+// its bar, while holds, rests and bar lines are copied as they stand.
+std::string HarmonyBelow(std::string_view melody, const std::vector<Chord>& chords) {
+    constexpr std::string_view kNoteCharacters = "ABCDEFG#b0123456789";
+    std::string harmony;
+    std::size_t bar = 0;
+    for (std::size_t at = 0; at < melody.size();) {
+        const std::size_t end = std::min(melody.find_first_not_of(kNoteCharacters, at), melody.size());
+        if (end > at) {
+            harmony += ChordNoteBelow(melody.substr(at, end - at), chords[bar % chords.size()].notes);
+            at = end;
+            continue;
+        }
+        if (melody[at] == '|') ++bar;
+        harmony += melody[at++];
+    }
+    return harmony;
+}
 
 // First launch: slow and wide, D minor, a bell arpeggio over strings. Written
 // in eighths: two steps a beat.
@@ -75,6 +127,10 @@
     return in::Piece(116, 12,
                      {
                          {.name = "lead", .instrument = in::Lead(), .pattern = lead, .volume = 0.5f},
+                         {.name = "harmony",
+                          .instrument = in::Lead(),
+                          .pattern = HarmonyBelow(lead, chords),
+                          .volume = 0.15f},
                          {.name = "pad",
                           .instrument = in::Pad(),
                           .pattern = Follow(chords, "C - - - - - - - - - - - - - - -"),
@@ -147,6 +203,10 @@
     return in::Piece(96, 12,
                      {
                          {.name = "lead", .instrument = in::Lead(), .pattern = lead, .volume = 0.45f},
+                         {.name = "harmony",
+                          .instrument = in::Lead(),
+                          .pattern = HarmonyBelow(lead, chords),
+                          .volume = 0.14f},
                          {.name = "keys",
                           .instrument = in::Keys(),
                           .pattern = Follow(chords, "C - - - . . C - - - . . C - . ."),
